The GL texture tests read pixels back from the card but never check what the uploader itself reports about a window's frame textures. A wrong layer size, or a wrong answer to whether the textures are out of date, would pass unnoticed here, although the frame routines depend on that answer. Nothing here covers clearing the frame textures either. Please cover the reported map and screen sizes, including a frame without a map or without a screen, staleness around a frame change in one window and in two, and clearing followed by a fresh upload.

The present checks compare the card with the files. After `play.ntime` moves to 2, the first test calls `texture_change` and confirms that the names are reused and that the map's pixels are those of base 90. That proves the upload worked, but it says nothing about the record the uploader keeps of it. `shown_layer_size` and `frame_textures_stale` both answer from such a record, so they can be wrong while every pixel is right.

That record matters outside the tests. The upload header says that the frame routines call `texture_change` when `frame_textures_stale` is true, whatever the order in which the windows draw. A false negative would leave an old map on the globe, and a false positive would probably cost a needless upload on each drawn frame. These tests always call `texture_change` themselves, so neither fault would show up in them.

The existing cases already set up most of the situations I need. In the first test the load shows frame index 0, which has no screen, and index 2 has a 3 x 3 screen. I can therefore assert an empty screen layer before the change and a size of 3 by 3 after it. Between those two points, once `play.ntime` is 2 and before the upload, the textures are still filled from another slot, so the staleness answer must be true. After `texture_change` it must be false.

The frame without a map is the most interesting case for sizes. There the texture really is 1 texel wide, because a grey texel stands in for the missing image, and the present lines assert exactly that. The header promises that `shown_layer_size` returns false for an empty layer, so the right report is no size at all, not 1 by 1. An implementation that simply remembered the size sent to GL would satisfy the present width and pixel checks and still break this promise. The same frame has a 4 by 2 screen, which shows that one empty layer does not blank the report for its neighbour.

For the comparisons I want a small helper that turns the bool and two out-parameters into one value. It returns a `std::vector<int>` with width and height, or an empty vector when the uploader reports an empty layer. A `std::pair` with zeros would also work, but it would mix up "nothing reported" with a reported size of zero. The vector needs no further include, and GoogleTest prints it readably on failure. The helper also ignores whatever the out-parameters hold after a false return, since the header does not define that.

Clearing needs a case of its own. `clear_frame_textures` serves a load whose first frame is not decoded in time, and it should leave a plain globe and no screen. I do not want to build a slow streamed series just to reach it, because that would depend on timing. Loading one small frame and then calling the function directly tests the same contract deterministically.

With a 4 x 2 map of base 40 and a 3 x 2 screen, the new case first confirms the loaded map size, so that the clear has something to remove. After the clear, the map texture must read back as the single grey texel 64, 64, 64 and the screen as one texel of four zero bytes. `texture_change` must then return true and restore the pixels of base 40, with sizes 4 by 2 and 3 by 2 reported again. I leave out a check of the staleness answer right after the clear, because the header does not say what it should be. After the new upload it has to be false.

In the two-window test, `play.ntime` becomes 1 and the windows upload one after the other. At present the two pixel comparisons, bases 102 and 2, pass even if the uploader keeps one shared staleness record for both windows. With such a record, the upload in window 2 would mark window 1 as current, and window 1's frame routine would skip its own upload. So I assert that window 2 is stale before its upload and current after it, and that window 1 is still stale once window 2 has finished.

I make each of those calls with the window it asks about current. The upload header requires a current GL context for its functions, and in this test the window order is the very thing being examined. Querying window 1 after `glutSetWindow(first)` keeps the check valid whether or not the implementation touches GL. The existing pixel comparisons stay where they are, because they cover the other half: that the report agrees with the card.

I avoid asserting staleness directly after the initial load, since only an explicit `texture_change` gives a clear point at which the answer must be false. The clearing case also does not draw the globe, because I would have to check whether the drawing path uploads again on its own, and that could hide a faulty clear. The opening comment should mention the reports and the cleared textures, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // series_texture_gl_test.cpp — the frame, icon and overlay textures in real GL
-// contexts: what texture_change leaves on the card, empty and failed slots,
-// oversized images, and one set of frame names shared by two windows.
+// contexts: what texture_change leaves on the card and what the uploader
+// reports about it, empty and failed slots, cleared textures, oversized
+// images, and one set of frame names shared by two windows.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
     return {64, 64, 64};
 }
 
+// Width and height of `layer` as the uploader reports them for the window's frame textures; an
+// empty vector when it reports the layer as empty. Layers are numbered as in img.texName: 0 is the
+// map, 1 the screen.
+std::vector<int> shown_size(int window, int layer)
+{
+    int width = 0, height = 0;
+    if (!shown_layer_size(window, layer, &width, &height))
+        return {};
+    return {width, height};
+}
+
 class SeriesTextures : public GlTest {
   protected:
     void SetUp() override
@@ -113,8 +125,15 @@
     // texture_change refilling the existing textures rather than generating new ones.
     unsigned int names[4];
     std::copy(img.texName, img.texName + 4, names);
+    EXPECT_EQ(shown_size(wnd.window1, 0), (std::vector<int>{4, 2}));
+    EXPECT_TRUE(shown_size(wnd.window1, 1).empty()) << "the first frame has no screen";
     play.ntime = 2;
+    // The frame routines upload only when the textures are reported stale, so the report must
+    // turn with the frame index and turn back with the upload.
+    EXPECT_TRUE(frame_textures_stale(wnd.window1)) << "still filled from the first frame";
     texture_change(wnd.window1);
+    EXPECT_FALSE(frame_textures_stale(wnd.window1));
+    EXPECT_EQ(shown_size(wnd.window1, 1), (std::vector<int>{3, 3}));
     EXPECT_TRUE(std::equal(names, names + 4, img.texName)) << "textures are reused";
     EXPECT_EQ(texture_content(img.texName[0], GL_RGB).pixels, ppm_pixels(4, 2, 90));
     // The 3 x 3 screen read as RGBA gives 9 texels at four bytes, the 36 bytes asserted below.
@@ -141,6 +160,10 @@
     TextureContent map = texture_content(img.texName[0], GL_RGB);
     EXPECT_EQ(map.width, 1);
     EXPECT_EQ(map.pixels, grey_texel());
+    // The grey texel stands in for a missing map, so no size is reported for that layer, while the
+    // screen of the same frame keeps its own.
+    EXPECT_TRUE(shown_size(wnd.window1, 0).empty());
+    EXPECT_EQ(shown_size(wnd.window1, 1), (std::vector<int>{4, 2}));
     // The alternate layers of a frame without them are blank too.
     EXPECT_EQ(texture_content(img.texName[3], GL_RGBA).pixels,
               (std::vector<unsigned char>{0, 0, 0, 0}));
@@ -153,6 +176,28 @@
     EXPECT_EQ(centre.g, 64);
     Rgba corner = pixel(5, 5);
     EXPECT_EQ(corner.r, 0);
+}
+
+// Clearing serves a load whose first frame is not decoded in time: nothing of
+// an earlier frame may stay on the card, and the next upload fills it again.
+TEST_F(SeriesTextures, ClearedTexturesStayBlankUntilTheNextUpload)
+{
+    frame("map/sample1.ppm", 40);
+    frame("logo/sample1.ppm", 5, 3, 2);
+    discover();
+    fileyomitori(wnd.window1);
+    ASSERT_EQ(shown_size(wnd.window1, 0), (std::vector<int>{4, 2}));
+
+    clear_frame_textures(wnd.window1);
+    EXPECT_EQ(texture_content(img.texName[0], GL_RGB).pixels, grey_texel());
+    EXPECT_EQ(texture_content(img.texName[1], GL_RGBA).pixels,
+              (std::vector<unsigned char>{0, 0, 0, 0}));
+
+    EXPECT_TRUE(texture_change(wnd.window1));
+    EXPECT_FALSE(frame_textures_stale(wnd.window1));
+    EXPECT_EQ(texture_content(img.texName[0], GL_RGB).pixels, ppm_pixels(4, 2, 40));
+    EXPECT_EQ(shown_size(wnd.window1, 0), (std::vector<int>{4, 2}));
+    EXPECT_EQ(shown_size(wnd.window1, 1), (std::vector<int>{3, 2}));
 }
 
 TEST_F(SeriesTextures, WithoutAnyFrameTheGlobeIsPlainAndTheIndexStaysZero)
@@ -305,10 +350,15 @@
     // Frame changes reach both contexts.
     play.ntime = 1;
     glutSetWindow(second);
+    EXPECT_TRUE(frame_textures_stale(second));
     texture_change(second);
+    EXPECT_FALSE(frame_textures_stale(second));
     EXPECT_EQ(texture_content(img.texName[0], GL_RGB).pixels, ppm_pixels(4, 2, 102));
     glutSetWindow(first);
+    // Window 2's upload fills only its own context, so window 1 must still ask for one.
+    EXPECT_TRUE(frame_textures_stale(first));
     texture_change(first);
+    EXPECT_FALSE(frame_textures_stale(first));
     EXPECT_EQ(texture_content(img.texName[0], GL_RGB).pixels, ppm_pixels(4, 2, 2));
 
     glutDestroyWindow(second);
